All running processes of one installation share a single temporary folder, yet `delete_tempfiles` removes it with everything in it as soon as one of them cleans up. A user with the program open twice can therefore lose temporary files that the second process still needs, merely because the first one finished. A process that has set up the temporary folder should be able to rely on it until that process cleans up itself or ends. The last process to clean up should still remove the folder, and a program running alone should see no difference.

`create_tempdir` ignores its argument and always builds the folder from `__datadir_path("tmp")`. By the documented rule for that path, the result depends only on the data home and the program folder. Two processes of the same installation, started by the same user, therefore get the same folder. The only state that records its use is `tmpdir_path`, a string private to each process.

`delete_tempfiles` looks at that string alone. If it is not empty, the function calls `delete_directory`, which empties the folder and then removes it. The process never asks whether anybody else is working there, and it could not find out today, because `create_tempdir` leaves no sign that a running process uses the folder.

Take a data home of `/x` and a program folder of `/p/q/`, so that both processes use `/x/tmp._p_q_/`. Process A and process B each call `create_tempdir`, and B then writes a file there. When A calls `delete_tempfiles` under the present lines, the folder and B's file are both removed. B still has `/x/tmp._p_q_/` in `tmpdir_path`, so its next attempt to create a file there fails as well. This matters in practice, because the desktop opener asks `get_tempfilepath` for an HTML file and the database code takes its folder from `get_tempdir`.

One remedy would be a separate folder for each process. I reject it because the location is documented as `__datadir_path("tmp")`, and because a killed process would then leave a folder that no later run would reuse. Putting a process id into the file names and removing only files of dead processes would change the documented form of those names. It would also miss files that callers name themselves from `get_tempdir`.

An advisory lock on the folder itself fits better. `flock` works on a directory descriptor, needs no extra file in the folder, and is dropped by the kernel when the process dies, however it dies. Each user of the folder holds a shared lock, and the cleanup asks for an exclusive lock without waiting. If the exclusive lock is refused, another process is still using the folder, and the cleanup leaves it in place.

With the same two processes, A and B now both hold `LOCK_SH` on `/x/tmp._p_q_`. When A cleans up, it gives up its own lock and tries `LOCK_EX | LOCK_NB`, which fails with `EWOULDBLOCK` because of B. A returns and B's file stays. When B cleans up later, nobody else holds a lock, so B gets the exclusive one and removes the folder. A process that runs alone takes this second route at once and ends with the folder removed, as it does today.

If both clean up at the same moment, the folder must not be left behind by mutual refusal. Each process gives up its shared lock before it tries the exclusive one. The last to give up its lock can then be refused only by a process that already holds the exclusive lock, and that process is the one removing the folder.

A process can also start while another one is removing the folder. Its `LOCK_SH` request waits for the removal to finish and then succeeds on a directory that no longer has a name. For that reason `lock_folder` compares the device and inode of the locked descriptor with what the path names now, and reports `gone` when they differ. `create_tempdir` then makes the folder again, up to five attempts in total, so a path that can never be created still ends with an empty `tmpdir_path`. The same comparison in `delete_tempfiles` keeps it from removing a folder that a newcomer has just made under the old name.

Some file systems do not support `flock`, and a folder without read permission cannot be opened for locking. Neither case should take the temporary folder away from a user who has it today. `lock_folder` reports both as `unsupported`. `create_tempdir` then still remembers the path, and `delete_tempfiles` still calls `delete_directory`, so these cases keep the present behaviour without the new protection. The refusal of a link, a non-folder or a folder of another user stays ahead of the locking.

Child processes need some care, because a forked child shares the lock through its copy of the descriptor. `O_CLOEXEC` closes that copy at `exec`, but between `fork` and `exec` it still exists. If the parent only closed its own descriptor, the lock could survive for that moment and the parent's cleanup would find the folder busy. `unlock_folder` therefore calls `flock` with `LOCK_UN` before `close`, which drops the lock for every copy.

The lock also has to follow the rest of the state. `create_tempdir` clears `tmpdir_path` on every call, so it must release an earlier lock before it takes a new one, or descriptors would pile up. `reset_tempdir` is meant to return to the start-up state and has to release the lock too. Otherwise a test that resets and then checks the folder from a second process would find it still in use.

One consequence is deliberate. When another process keeps the folder alive, the files of the process that cleans up stay there as well, until the last process removes everything. I prefer this to picking out individual files, because callers also build names from `get_tempdir` and this code has no record of them. After the cleanup the process holds no lock although `get_tempdir` keeps its value, so `delete_tempfiles` remains the end of its claim on the folder.

The declared signatures stay as they are, and callers need no change. The header says of `delete_tempfiles` only that it removes the folder when one was made and that `get_tempdir()` keeps its value. That sentence should mention the shared case the next time the header is revised. Until then, the comment above the definition states it.

A test should fork a child that calls `create_tempdir`, writes a file and waits on a pipe. The parent then calls `create_tempdir` and `delete_tempfiles`, and the child's file must still exist. After the child is told to exit and has been waited for, a second `delete_tempfiles` in the parent must remove the folder, which shows that a dead process does not block the cleanup. Further cases should check that a single process still removes its folder, that a linked folder is still refused, and that `reset_tempdir` lets another process clean up.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 
 std::string injected_program_home;
 std::string tmpdir_path;
+// The temporary folder, open with a shared lock for as long as this process uses it, so that
+// other processes of the installation do not remove it; -1 when no lock is held.
+int tmpdir_lock = -1;
 int uniquenum = 0;
 
 // The running executable's path, empty when it cannot be read.
@@ -64,6 +68,44 @@
 mode_t file_type(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Gives up the lock held through fd, closes fd and sets it to -1; nothing when it is -1 already.
+// LOCK_UN drops the lock even while a child just forked still has its copy of fd, which closing
+// alone would not.
+void unlock_folder(int& fd) {
+  if (fd < 0) return;
+  flock(fd, LOCK_UN);
+  close(fd);
+  fd = -1;
+}
+
+// What became of an attempt to lock a folder.
+enum class FolderLock {
+  held,         // locked, and the path still names the locked folder
+  busy,         // another process holds a lock that excludes this one (LOCK_NB only)
+  gone,         // the path names nothing, or no longer the folder that was locked
+  unsupported,  // the folder cannot be opened, or its file system has no locks
+};
+
+// Opens the folder path, never through a link, and locks it with flock's operation. fd gets the
+// descriptor holding the lock, or -1 unless the answer is held.
+FolderLock lock_folder(const std::string& path, int operation, int& fd) {
+  fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? FolderLock::gone : FolderLock::unsupported;
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  FolderLock state = FolderLock::held;
+  struct stat locked, named;
+  if (result != 0)
+    state = errno == EWOULDBLOCK ? FolderLock::busy : FolderLock::unsupported;
+  else if (fstat(fd, &locked) != 0 || lstat(path.c_str(), &named) != 0 ||
+           locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+    state = FolderLock::gone;
+  if (state != FolderLock::held) unlock_folder(fd);
+  return state;
 }
 
 // Empties the folder open as fd and closes fd: files and links first, then each folder found,
@@ -150,11 +192,19 @@
 
 void create_tempdir(const char*) {
   tmpdir_path.clear();
+  unlock_folder(tmpdir_lock);
   const std::string path = __datadir_path("tmp");
-  make_folders(path);
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
-  tmpdir_path = path + "/";
+  // Another process may remove the folder before the lock on it is held: it is made again then.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    make_folders(path);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
+    if (lock_folder(path, LOCK_SH, tmpdir_lock) == FolderLock::gone) continue;
+    // Where locks are unsupported the folder is used without one.
+    tmpdir_path = path + "/";
+    return;
+  }
 }
 
 std::string get_tempdir() { return tmpdir_path; }
@@ -168,6 +218,7 @@
 }
 
 void reset_tempdir() {
+  unlock_folder(tmpdir_lock);
   tmpdir_path.clear();
   uniquenum = 0;
 }
@@ -182,8 +233,19 @@
   rmdir(folder.c_str());
 }
 
+// The processes of one installation share the temporary folder: while another one holds its lock
+// the folder stays with all its files, and the last process to come here removes it.
 void delete_tempfiles() {
-  if (!tmpdir_path.empty()) delete_directory(tmpdir_path);
+  if (tmpdir_path.empty()) return;
+  // Given up first, so that of several processes ending together one gets the exclusive lock.
+  unlock_folder(tmpdir_lock);
+  // Without the final "/", which would make the open follow a link.
+  const std::string folder = tmpdir_path.substr(0, tmpdir_path.size() - 1);
+  int fd = -1;
+  const FolderLock state = lock_folder(folder, LOCK_EX | LOCK_NB, fd);
+  if (state == FolderLock::busy || state == FolderLock::gone) return;
+  delete_directory(tmpdir_path);
+  unlock_folder(fd);
 }
 
 void remove_files_of_gone_processes(const std::string& folder, const char* prefix) {
